The path resolver is documented to give the same answers as the free path functions, yet the basic tests with fixed answers put their questions to the free functions only. Relative names, an empty directory name, trailing separators, names that match nothing and these wildcard searches should be held to the same fixed answers through the resolver too, both when it checks its listings at every lookup and when it works in rounds. The tests should also establish that a resolver keeps answering correctly after the current directory moves, because a stale listing would silently name the wrong file.

HostPathResolver is declared as a drop-in for the free functions: Resolve is the same as ResolveHostPath, FileExists the same as HostFileExists, and FindMatching the same as FindMatchingFiles. Most of the tests that spell out literal answers, however, call the free functions alone. ResolveHostPath(At("src\\inc\\")) must give Src/Inc/, for example, but nothing in that test puts the question to a resolver. The promise of equality is therefore weakest where the expected answer is clearest.

Comparing a resolver with the free functions is useful while files change, because the free functions keep nothing. It has a limit, though: it shows agreement only for the names that are asked, and agreement is not correctness. The literal answers already stand in these tests, so the cheapest improvement is to hold both implementations to them. One expected value then serves every way of asking, and neither side is the judge of the other.

The resolver also has two modes. Before any call to RecheckListings it compares each listing with its directory at every lookup. After the call it compares a listing once per round and otherwise trusts it. A fault could sit in one mode alone, so the fixed answers have to be asked in both. I give the fixture two resolvers, everyLookup_ and inRounds_, and SetUp starts the first round of the second one.

Both resolvers live as long as the test rather than being built for each question. A listing read for one name can then serve the next name in the same folder, which is how a real run uses the class. Each question is also put twice, because the first answer may come from a listing just read while the second may come from the kept one. A resolver built for every question would leave that sharing between names untested.

I considered writing the resolver calls out beside each existing expectation. With two modes and two askings, every literal would need several more lines, and a later case could easily forget one of them. Three helpers, ExpectResolves, ExpectKind and ExpectFinds, keep a test case to one line. They rest on ExpectOfResolvers, which holds the loop over modes and askings in one place.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the case. To make up for that, each message carries the question, and for a resolver also the method, the number of the asking and the mode. A failing name can then be found in the test by its text. I prefer this to macros, which would keep the line number but be harder to read and to type-check.

ExpectResolves also asks ResolveAfresh. That method is meant for a name whose open failed, and on an unchanged tree reading the listings again must not alter the answer. It comes after the two plain Resolve calls, so those still get their chance to answer from kept listings. Running it first would refresh everything and hide exactly the staleness that the second asking is there to reveal.

ExpectKind takes Nothing, File or Directory instead of one boolean per function. The present lines check that SRC\INC\FOO.INC is a file, and separately that src/inc/foo.inc is not a directory. With a kind, every name is checked on both counts, so no existing check is lost and a few become stronger. For instance, src/b.pas now has to be absent as a directory as well as absent as a file, and the empty name must be neither in the resolver too.

Take the relative name LIB\STRINGS.PAS with Lib/Strings.pas in the current directory. Under the present lines ResolveHostPath is asked once and must return Lib/Strings.pas. A resolver that answered ./Lib/Strings.pas would pass that test unnoticed. Under the new lines the same literal is checked nine times: once for the free function, four times for Resolve and four times for ResolveAfresh. The prefixed answer would then fail in both modes.

The leading dot deserves that care, since the resolver keeps its listings under the directory name without a leading ./ while the returned path has to retain it. The name .\lib\strings.PAS must therefore still give ./Lib/Strings.pas, even when the listing was first read for the name without the dot. The shared resolvers ask the two spellings one after the other, so this case arises by itself. I add a file and a directory check for relative names as well.

The current directory is the other place where a kept listing is exposed. The empty name and Lib mean different folders once the process moves, but the kept listing still goes by the same name. According to the header, another modification time or inode makes the resolver read the folder again. A test that stays in one folder cannot show that, so I add one that goes from first to second and back.

In that test both folders have a Lib holding the same file in different spellings, Strings.pas in first and strings.PAS in second, and only second has two.pas. Asking lib\STRINGS.pas must give Lib/Strings.pas in first and Lib/strings.PAS in second. Searching the empty directory for *.pas finds nothing in first and two.pas in second. TWO.PAS becomes two.pas in second but comes back as written in first.

The search goes first after each move. A wildcard answer names whatever the listing holds, so it depends directly on the folder having been noticed as another one. The mode with rounds needs care here: trusting a listing until the next round is its documented behaviour, so expecting it to notice the move by itself would be wrong. The test therefore calls RecheckListings after each move. Both folders exist throughout, so their inodes differ even if their times happen to be equal.

Nothing outside the tests has to change, and the expectations rest on the documented equality and on literals that the free functions already meet. The current directory belongs to the whole process, so the new test puts it back at the end, as its neighbours do. The comment at the top says that the resolver is checked mostly against the free functions. That would no longer be accurate, so I reword it to say that this applies while the tree changes.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of files in a temporary folder and asks the path functions about them under
- * names in other letter cases. The free functions are checked against fixed answers; the resolver
- * is checked mostly against the free functions, which keep nothing between calls and so see the
+ * names in other letter cases. The free functions and the resolver are checked against the same
+ * fixed answers; while the tree changes, the resolver is checked mostly against the free
+ * functions, which keep nothing between calls and so see the
  * folder as it is. Tests that change the current directory or the tree depend on the order of
  * their steps. The pattern tests at the end need no files.
  */
@@ -27,6 +28,7 @@
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    inRounds_.RecheckListings();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -40,7 +42,44 @@
   // Joins plain strings, so that expected paths compare byte for byte with resolved ones.
   std::string At(const std::string& relative) const { return root_ + "/" + relative; }
 
+  enum class Kind { Nothing, File, Directory };
+
+  // Each of these asks the free function once and both resolvers twice, as the second answer of a
+  // resolver may come from a listing that the first one left behind.
+  void ExpectResolves(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(ResolveHostPath(name), expected) << name;
+    ExpectOfResolvers([&](HostPathResolver& r) { return r.Resolve(name); }, expected, "Resolve " + name);
+    ExpectOfResolvers([&](HostPathResolver& r) { return r.ResolveAfresh(name); }, expected,
+                      "ResolveAfresh " + name);
+  }
+  void ExpectKind(const std::string& name, Kind kind) {
+    const bool file = kind == Kind::File;
+    const bool directory = kind == Kind::Directory;
+    EXPECT_EQ(HostFileExists(name), file) << name;
+    EXPECT_EQ(HostDirectoryExists(name), directory) << name;
+    ExpectOfResolvers([&](HostPathResolver& r) { return r.FileExists(name); }, file, "FileExists " + name);
+    ExpectOfResolvers([&](HostPathResolver& r) { return r.DirectoryExists(name); }, directory,
+                      "DirectoryExists " + name);
+  }
+  void ExpectFinds(const std::string& directory, const std::string& pattern,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(FindMatchingFiles(directory, pattern), expected) << pattern << " in " << directory;
+    ExpectOfResolvers([&](HostPathResolver& r) { return r.FindMatching(directory, pattern); }, expected,
+                      "FindMatching " + pattern + " in " + directory);
+  }
+  template <typename Ask, typename Answer>
+  void ExpectOfResolvers(Ask ask, const Answer& expected, const std::string& question) {
+    for (HostPathResolver* resolver : {&everyLookup_, &inRounds_}) {
+      const char* mode = resolver == &inRounds_ ? " in rounds" : " checking at every lookup";
+      for (int asking = 1; asking <= 2; ++asking)
+        EXPECT_EQ(ask(*resolver), expected) << question << ", asking " << asking << mode;
+    }
+  }
+
   std::string root_;
+  // Kept for the whole test, so that a listing read for one name also serves the next.
+  HostPathResolver everyLookup_;
+  HostPathResolver inRounds_;
 };
 
 // Matching without case alone would give UNIT1.PAS for both, since "N" sorts before "n"; the first
@@ -48,21 +87,20 @@
 TEST_F(HostFilesTest, ResolvesNameAsWrittenFirst) {
   Touch("Unit1.pas");
   Touch("UNIT1.PAS");
-  EXPECT_EQ(ResolveHostPath(At("Unit1.pas")), At("Unit1.pas"));
-  EXPECT_EQ(ResolveHostPath(At("UNIT1.PAS")), At("UNIT1.PAS"));
+  ExpectResolves(At("Unit1.pas"), At("Unit1.pas"));
+  ExpectResolves(At("UNIT1.PAS"), At("UNIT1.PAS"));
 }
 
 TEST_F(HostFilesTest, ResolvesEachComponentWithoutRegardToCase) {
   Touch("Src/Inc/Foo.Inc");
-  EXPECT_EQ(ResolveHostPath(At("SRC/INC/FOO.INC")), At("Src/Inc/Foo.Inc"));
-  EXPECT_EQ(ResolveHostPath(At("src\\inc\\foo.inc")), At("Src/Inc/Foo.Inc"));
+  ExpectResolves(At("SRC/INC/FOO.INC"), At("Src/Inc/Foo.Inc"));
+  ExpectResolves(At("src\\inc\\foo.inc"), At("Src/Inc/Foo.Inc"));
   // The final separator survives: "inc" is followed by "/", and the empty component after it adds
   // nothing.
-  EXPECT_EQ(ResolveHostPath(At("src\\inc\\")), At("Src/Inc/"));
-  EXPECT_TRUE(HostFileExists(At("SRC\\INC\\FOO.INC")));
-  EXPECT_TRUE(HostDirectoryExists(At("src/INC")));
-  EXPECT_FALSE(HostFileExists(At("src/INC")));
-  EXPECT_FALSE(HostDirectoryExists(At("src/inc/foo.inc")));
+  ExpectResolves(At("src\\inc\\"), At("Src/Inc/"));
+  ExpectKind(At("SRC\\INC\\FOO.INC"), Kind::File);
+  ExpectKind(At("src/inc/foo.inc"), Kind::File);
+  ExpectKind(At("src/INC"), Kind::Directory);
 }
 
 TEST_F(HostFilesTest, RelativeNamesResolveAgainstTheCurrentDirectory) {
@@ -71,9 +109,11 @@
   // the folder.
   fs::path saved = fs::current_path();
   fs::current_path(root_);
-  EXPECT_EQ(ResolveHostPath("LIB\\STRINGS.PAS"), "Lib/Strings.pas");
+  ExpectResolves("LIB\\STRINGS.PAS", "Lib/Strings.pas");
   // A "." component is copied without a search, so the "./" stays in the result.
-  EXPECT_EQ(ResolveHostPath(".\\lib\\strings.PAS"), "./Lib/Strings.pas");
+  ExpectResolves(".\\lib\\strings.PAS", "./Lib/Strings.pas");
+  ExpectKind("lib\\strings.pas", Kind::File);
+  ExpectKind(".\\LIB", Kind::Directory);
   fs::current_path(saved);
 }
 
@@ -81,10 +121,9 @@
   Touch("Src/a.pas");
   // SRC alone would match Src, but one missing component returns the whole path as asked, not a
   // half-resolved Src/MISSING/B.PAS.
-  EXPECT_EQ(ResolveHostPath(At("SRC\\MISSING\\B.PAS")), At("SRC/MISSING/B.PAS"));
-  EXPECT_FALSE(HostFileExists(At("src/b.pas")));
-  EXPECT_FALSE(HostFileExists(""));
-  EXPECT_FALSE(HostDirectoryExists(""));
+  ExpectResolves(At("SRC\\MISSING\\B.PAS"), At("SRC/MISSING/B.PAS"));
+  ExpectKind(At("src/b.pas"), Kind::Nothing);
+  ExpectKind("", Kind::Nothing);
 }
 
 TEST_F(HostFilesTest, SearchReturnsNormalFilesSortedByUpperCasedName) {
@@ -102,13 +141,12 @@
   fs::create_symlink("sub.pas", At("dir/dirlink.pas"));
 
   using Names = std::vector<std::string>;
-  EXPECT_EQ(FindMatchingFiles(At("dir"), "*.PAS"), (Names{"A.PAS", "b.pas", "c.Pas", "link.pas"}));
-  EXPECT_EQ(FindMatchingFiles(At("DIR/"), "*.*"),
-            (Names{"A.PAS", "b.pas", "c.Pas", "link.pas", "noext", "notes.txt"}));
+  ExpectFinds(At("dir"), "*.PAS", Names{"A.PAS", "b.pas", "c.Pas", "link.pas"});
+  ExpectFinds(At("DIR/"), "*.*", Names{"A.PAS", "b.pas", "c.Pas", "link.pas", "noext", "notes.txt"});
   // A pattern without a dot has an empty extension, which matches only names without one; "*.*"
   // takes noext too, as "*" matches an empty extension.
-  EXPECT_EQ(FindMatchingFiles(At("dir"), "*"), (Names{"noext"}));
-  EXPECT_TRUE(FindMatchingFiles(At("nowhere"), "*.*").empty());
+  ExpectFinds(At("dir"), "*", Names{"noext"});
+  ExpectFinds(At("nowhere"), "*.*", Names{});
 
   // Names without wildcards are looked up in the kept listing; asked twice
   // of one resolver, the second answer comes from that listing.
@@ -131,7 +169,27 @@
   Touch("one.pas");
   fs::path saved = fs::current_path();
   fs::current_path(root_);
-  EXPECT_EQ(FindMatchingFiles("", "*.pas"), std::vector<std::string>{"one.pas"});
+  ExpectFinds("", "*.pas", {"one.pas"});
+  ExpectFinds("", "ONE.PAS", {"one.pas"});
+  fs::current_path(saved);
+}
+
+// "" and "Lib" name other folders once the current directory moves, while a resolver may still
+// hold the listings it read for those names before.
+TEST_F(HostFilesTest, ResolverFollowsTheCurrentDirectory) {
+  Touch("first/Lib/Strings.pas");
+  Touch("second/Lib/strings.PAS");
+  Touch("second/two.pas");
+  using Names = std::vector<std::string>;
+  fs::path saved = fs::current_path();
+  for (bool second : {false, true, false}) {
+    fs::current_path(At(second ? "second" : "first"));
+    // Within a round the old listings would rightly be trusted, so a new one follows each move.
+    inRounds_.RecheckListings();
+    ExpectFinds("", "*.pas", second ? Names{"two.pas"} : Names{});
+    ExpectResolves("lib\\STRINGS.pas", second ? "Lib/strings.PAS" : "Lib/Strings.pas");
+    ExpectResolves("TWO.PAS", second ? "two.pas" : "TWO.PAS");
+  }
   fs::current_path(saved);
 }
 
